The tests for the WebP and AVIF writers try few of the inputs those writers accept. Lossless WebP is checked at 8, 15 and 24 bpp, lossy WebP and AVIF only at 24, and the WebP size limit only on a picture that is too wide. A mistake at another depth, or at the limit itself, would go unnoticed. Please cover all bitmap depths for lossless WebP, lossy WebP and AVIF, a one-pixel lossless WebP, WebP pictures too tall as well as too wide, and the longest side still allowed. WebP files read back should also report their kind, and lossy ones their size.

The writers take a Bitmap of any depth, and codecs.h says that the pixels are converted to 24-bit RGB first. That conversion is what a user relies on when saving a palette picture or a 32 bpp one as WebP or AVIF. The lossless test is the place that exercises it today, and its list holds two 24 bpp pictures, an 8 bpp one named palette and a 15 bpp one named fiveFiveFive. Depths 1, 4, 16 and 32 never reach the encoder there.

The missing depths are not just more of the same. At 1 and 4 bpp several pixels share a byte, so a row can end partway through one. A picture 19 pixels wide takes 3 bytes per row at 1 bpp, with five bits left over, and 10 bytes at 4 bpp, with one nibble left over. At 16 bpp green has six bits, whereas at 15 bpp it has five, so a reader that mixes up the two layouts gives wrong colours.

The 32 bpp case has a trap of its own. bitmap.h says that the fourth byte is kept but never read as alpha. An encoder that passed such rows to a library as RGBA would make some pixels transparent, and a lossless encoder may change the colour under a fully transparent pixel. I therefore want that byte to hold real values instead of whatever convertedTo leaves there. With x * 37 cut to a byte, the first column gets 0, the next gets 37, and the eighth wraps round to 3, so both fully transparent and partly transparent readings would occur.

I put this in one helper in the anonymous namespace, inEveryDepth, which returns the 24 bpp picture followed by its conversions to 1, 4, 8, 15, 16 and 32 bpp. The alternative is to add four more named bitmaps beside palette and fiveFiveFive, but the lossy tests need the same set, and the filling of the fourth byte should be written once. The 32 bpp conversion comes last in the list, so depths.back() is the bitmap to fill.

In the lossless test the 19 by 11 random picture goes through this helper, so its 8 bpp version is still among the sources. The 15 bpp gradient, the 33 by 17 random picture and the 64 by 3 gradient stay as well. I add a single-pixel picture, because it is the smallest bitmap that can be written and costs next to nothing. The comparison is always with the reduced source, so colours lost in convertedTo still do not count as differences.

Lossy files need another kind of check, because the result never equals the source and a fixed error bound per depth would be a guess. What must hold is that depth itself makes no difference: encoding a bitmap and encoding its toRgb24 copy should decode to the same pixels. For a 4 bpp source, both calls give the encoder the same colours, so firstDifference must return an empty string. If the nibbles were swapped on the direct path, the two decoded pictures would differ.

I compare decoded pixels, not file bytes. Pixels are what the promise is about, and a container could hold incidental data that differs without harm. This does assume that the encoders give the same result for the same input and options, which I expect of libwebp and of the AV1 encoder at a fixed speed. The 24 bpp entry compares a picture with an equal copy of itself, so it proves little about conversion, but it does show that this assumption holds.

A fault shared by both paths, such as an encoder that writes black for everything, would escape this comparison. The quality tests cover that, since they measure the result against the source and demand that the error falls as quality rises. The new test needs no outside program, because Picture::decode reads the bytes directly, so it runs even where dwebp, Pillow or avifdec is missing. Its 37 by 21 picture has two odd sides, so chroma at half size is not a whole number in either direction.

The limit test builds only Bitmap(16384, 1, 24). That proves the check on the width and says nothing about the height. codecs.h gives the limit as 16383 x 16383, so Bitmap(1, 16384, 24) must be refused too, and its message should also state 16383 for the same reason as before. I have not confirmed the wording for the tall case, but a single message for both sides is the probable design.

With two bitmaps in a loop, FAIL is no longer suitable, because it leaves the test at the first problem and hides the result for the other direction. ADD_FAILURE records the same failure and lets the loop go on. The comment that explains FAIL has to change with it. SCOPED_TRACE on the width tells the two apart: 16384 is the wide bitmap and 1 is the tall one.

A refusal test alone would also pass if the check were off by one and rejected 16383. The counterpart therefore writes 16383 by 1 and 1 by 16383 pictures. In lossless mode every pixel must come back, which shows that nothing was cut off or scaled. In lossy mode I check only the width and height, since random pixels lose a lot in lossy coding and no exact expectation is justified. Both bitmaps are one pixel thick, so they hold only about 49 KB of pixels each.

Two smaller checks complete the read-back. In the lossless test nothing confirms that the loaded picture calls itself WebP, and in the lossy test neither kind nor size is stated before the pixel comparisons. In the lossy test I assert the kind and the 96 by 64 size straight after the check that both outside readers succeeded, so a wrong size stops there with a clear message. In the lossless test an EXPECT_EQ on the kind is enough, because firstDifference follows against a source of known size.

@@ -11,23 +11,40 @@
 
 bool havePillow() { return !pillowPython().empty(); }
 
+// A 24 bpp picture, then the same picture in every other depth a bitmap can have.
+std::vector<Bitmap> inEveryDepth(const Bitmap& picture) {
+    std::vector<Bitmap> depths{picture};
+    for (int bpp : {1, 4, 8, 15, 16, 32}) depths.push_back(picture.convertedTo(bpp));
+    // The fourth byte of a 32 bpp pixel is never alpha. It gets many values, 0 among them, so that
+    // an encoder taking it for alpha would spoil the colours.
+    Bitmap& last = depths.back();
+    for (int y = 0; y < last.height(); ++y)
+        for (int x = 0; x < last.width(); ++x) last.row(y)[x * 4 + 3] = uint8_t(x * 37);
+    return depths;
+}
+
 } // namespace
 
 TEST(LibraryWriters, LosslessWebpKeepsEveryPixelForEveryReader) {
     if (!haveProgram("dwebp") || !havePillow()) GTEST_SKIP() << "dwebp (webp) or Pillow (python3-pil) missing";
     TempDir dir;
     // Depths other than 24 are converted first; the colours must survive it.
-    const Bitmap palette = randomBitmap(19, 11, 3).convertedTo(8);
+    // Rows of 19 pixels end partway through a byte at 1 and 4 bpp.
+    std::vector<Bitmap> sources = inEveryDepth(randomBitmap(19, 11, 3));
     // The sources are reduced before encoding and the results are compared with the reduced
     // pictures, so colours lost in convertedTo don't count as differences.
-    const Bitmap fiveFiveFive = gradientBitmap(21, 8).convertedTo(15);
-    for (const Bitmap& source : {randomBitmap(33, 17, 5), gradientBitmap(64, 3), palette, fiveFiveFive}) {
+    sources.push_back(gradientBitmap(21, 8).convertedTo(15));
+    sources.push_back(randomBitmap(33, 17, 5));
+    sources.push_back(gradientBitmap(64, 3));
+    sources.push_back(randomBitmap(1, 1, 7)); // the smallest picture there is
+    for (const Bitmap& source : sources) {
         SCOPED_TRACE(source.bpp());
         const std::string path = dir.file("exata.webp");
         // A middling quality is passed on purpose: with lossless set, it must not change a single
         // pixel.
         writeFile(path, encodeWebp(source, WebpOptions{.quality = 50, .lossless = true}));
         const Picture ours = Picture::load(path);
+        EXPECT_EQ(ours.kind(), PictureKind::WebP);
         EXPECT_EQ(firstDifference(ours.bitmap(), source), "");
         const std::optional<Bitmap> dwebp = readWith({"dwebp", "-quiet", path, "-ppm", "-o", "-"});
         ASSERT_TRUE(dwebp);
@@ -55,6 +72,9 @@
         const std::optional<Bitmap> pillow = readWithPillow(path);
         // Checked together before either is dereferenced below.
         ASSERT_TRUE(dwebp && pillow);
+        ASSERT_EQ(ours.kind(), PictureKind::WebP);
+        ASSERT_EQ(ours.width(), 96);
+        ASSERT_EQ(ours.height(), 64);
         EXPECT_EQ(firstDifference(ours.bitmap(), *dwebp), "");
         EXPECT_LE(largestDifference(ours.bitmap(), *pillow), 1); // Pillow's own colour conversion
         EXPECT_GT(int(bytes.size()), previousSize);
@@ -64,6 +84,23 @@
         EXPECT_LT(error, previousError);
         previousSize = int(bytes.size());
         previousError = error;
+    }
+}
+
+TEST(LibraryWriters, LossyFilesOfEveryDepthMatchTheirTwentyFourBitCopy) {
+    // Lossy results never equal the source, but they may depend on its colours only: a picture and
+    // its 24 bpp copy must decode to the same pixels.
+    const WebpOptions webp{.quality = 90};
+    const AvifOptions avif{.quality = 90, .speed = 9};
+    for (const Bitmap& source : inEveryDepth(gradientBitmap(37, 21))) {
+        SCOPED_TRACE(source.bpp());
+        const Bitmap copy = source.toRgb24();
+        const Picture webpDirect = Picture::decode(encodeWebp(source, webp), ".webp");
+        const Picture webpCopy = Picture::decode(encodeWebp(copy, webp), ".webp");
+        EXPECT_EQ(firstDifference(webpDirect.bitmap(), webpCopy.bitmap()), "");
+        const Picture avifDirect = Picture::decode(encodeAvif(source, avif), ".avif");
+        const Picture avifCopy = Picture::decode(encodeAvif(copy, avif), ".avif");
+        EXPECT_EQ(firstDifference(avifDirect.bitmap(), avifCopy.bitmap()), "");
     }
 }
 
@@ -101,18 +138,31 @@
     }
 }
 
-TEST(LibraryWriters, WebpPastItsLargestSizeIsRefusedWithAMessage) {
-    // One pixel past the 16383 a WebP side can have, and a single row high so that the bitmap
-    // stays small.
-    const Bitmap wide(16384, 1, 24);
-    try {
-        encodeWebp(wide, WebpOptions{});
-        // Reached only when encodeWebp returns normally. FAIL records the failure and leaves the
-        // test without throwing, so the handler below never sees it.
-        FAIL() << "no error";
-    } catch (const PictureError& e) {
-        // The message has to state the limit itself, so that whoever reads it knows what size
-        // would fit.
-        EXPECT_NE(std::string(e.what()).find("16383"), std::string::npos) << e.what();
+TEST(LibraryWriters, WebpOfTheLongestSideIsWrittenWhole) {
+    for (const Bitmap& longest : {randomBitmap(16383, 1, 11), randomBitmap(1, 16383, 12)}) {
+        SCOPED_TRACE(longest.width());
+        const Picture exact = Picture::decode(encodeWebp(longest, WebpOptions{.lossless = true}), ".webp");
+        EXPECT_EQ(firstDifference(exact.bitmap(), longest), "");
+        const Picture lossy = Picture::decode(encodeWebp(longest, WebpOptions{}), ".webp");
+        EXPECT_EQ(lossy.width(), longest.width());
+        EXPECT_EQ(lossy.height(), longest.height());
     }
 }
+
+TEST(LibraryWriters, WebpPastItsLargestSizeIsRefusedWithAMessage) {
+    // One pixel past the 16383 a WebP side can have, in each direction, and a single pixel the
+    // other way so that the bitmaps stay small.
+    for (const Bitmap& tooLong : {Bitmap(16384, 1, 24), Bitmap(1, 16384, 24)}) {
+        SCOPED_TRACE(tooLong.width());
+        try {
+            encodeWebp(tooLong, WebpOptions{});
+            // Reached only when encodeWebp returns normally. ADD_FAILURE records the failure and
+            // goes on, so the other direction is still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            // The message has to state the limit itself, so that whoever reads it knows what size
+            // would fit.
+            EXPECT_NE(std::string(e.what()).find("16383"), std::string::npos) << e.what();
+        }
+    }
+}
